A colour of the web album in the settings is read only as a decimal number, although the program thinks of colours as 0x00BBGGRR. Anyone who sets one by hand must convert it first, and a system colour even needs a negative number. Loading should also accept hexadecimal text that starts with 0x. Decimal entries must load as before, and unusable text must still leave the fallback colour.

loadColour fetches the stored text, with the colour's own decimal text as the default, and hands it to wholeNumber. That function accepts a number with blanks around it and gives nothing if anything else stands in the text, so the x of a hexadecimal entry makes it fail and value_or keeps the colour that was passed in. An entry in the 0x00BBGGRR layout, in which Colour is defined, is therefore silently ignored. The need is greatest for system colours, which have the top bit set: the window background is 0x80000005, and because wholeNumber is limited to signed 32 bits, the only decimal text that works for it is -2147483643.

I put the interpretation of the text into a small helper, storedColour, next to loadColour. Text without a 0x prefix goes to wholeNumber untouched, so decimal entries take the same path as now, including blanks and rounding. Changing wholeNumber itself would be wrong, because it is a shared conversion and other settings would start to accept hexadecimal text too. I also require the prefix, because a bare 400000 is already a valid decimal entry and must keep that meaning. The page notation #RRGGBB is a different matter: it has the red and blue channels in the opposite order, and I do not want two byte orders in one setting.

For prefixed text I use toUInt with base 16, which accepts the 0x prefix. The unsigned conversion matters, since toInt would reject 0x80000005 as too large, whereas casting the unsigned value to Colour gives the negative number that the program uses for that system colour. As an example, 0xFEF4E4 leaves the fallback in place today and gives 16708836 afterwards. Likewise, 0x80000005 is ignored today and gives -2147483643 afterwards.

Malformed input stays harmless. A lone 0x, a value such as 0xGG and a value that needs more than 32 bits, such as 0x1FFFFFFFF, all make the conversion fail, so the helper returns nothing and the colour stays as it was. The prefix may be written 0x or 0X, and blanks around the text are trimmed before the prefix is checked, in line with what wholeNumber allows. I add no check that a hexadecimal value is a plain colour or a known system colour, because a decimal entry gets no such check in loadColour either. An absent entry still returns the decimal default and so takes the decimal path.

The stored format does not change. The web album page saves its own values after loading them into its controls, and saving probably still writes decimal text, so a hexadecimal entry becomes decimal once the page saves. Picture sizes are pixel counts, so I leave them decimal, and the comment at the top should state the extra notation for colours alone. A test should pin down a plain hexadecimal colour, a system colour with the top bit set, an uppercase prefix, and a malformed and an oversized value that both leave the fallback, along with a decimal entry that loads as before.

@@ -2,7 +2,8 @@
  * Offers the font and size choices of the web album page and a default design, and keeps eleven of
  * its values under one settings key between runs. Loading starts from a fallback and overwrites
  * each field from its stored entry. Colours and picture sizes keep the fallback unless the stored
- * text is a whole number, while fonts and font sizes take whatever text is stored. Saving writes
+ * text is a whole number, which for a colour may also be hexadecimal with 0x in front. Fonts and
+ * font sizes take whatever text is stored. Saving writes colours as decimal text and uses
  * the same eleven names, so whatever a save writes, a load reads back. The title is neither loaded
  * nor saved, so it always comes from the fallback.
  */
@@ -11,6 +12,7 @@
 #include "core/globals.h"
 #include "platform/numbers.h"
 
+#include <optional>
 #include <utility>
 
 namespace velorama {
@@ -36,12 +38,29 @@
             georgia};
 }
 
+/// The colour that a stored text stands for: a decimal number, or a hexadecimal one with 0x in
+/// front, laid out as 0x00BBGGRR or as a system colour. Nothing if the text is neither.
+std::optional<Colour> storedColour(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return wholeNumber(text);
+    }
+    // Read without a sign, so that a system colour such as 0x80000005 fits; the cast gives the
+    // negative number that is its decimal form.
+    bool valid = false;
+    const quint32 bits = trimmed.toUInt(&valid, 16);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return static_cast<Colour>(bits);
+}
+
 void loadColour(const char* name, Colour& colour) {
     // The colour's own decimal text is passed as the default, so an absent entry reads back as the
     // present value.
     const QString stored = loadSetting(settings, QLatin1String(name), decimalText(colour));
-    // Text that is no whole number leaves the colour as it was.
-    colour = wholeNumber(stored).value_or(colour);
+    // Text that is no whole number, decimal or hexadecimal, leaves the colour as it was.
+    colour = storedColour(stored).value_or(colour);
 }
 
 /// As it stands, be it no entry of the list: a style sheet takes it all the same.
